The two history size lists on the general options page can show a number that is not the stored one. A size between two entries appears as the entry below it, and nothing tells the user that the real setting differs. Each list should reveal the actual size on hover while it differs from the shown entry, until the user picks an entry. Stored values must not change.

LoadData selects an entry in each history list through NumberListIndex, which returns the entry at or below the value, the last entry for a larger value, and -1 for a value below the first. The lists contain multiples of a step, so a hand-edited size usually has no entry of its own. The page deliberately keeps such a size until the user picks an entry, but the list looks exactly as it would if the lower number were stored. The user therefore sees a wrong value with no sign that it is wrong.

I want to keep the lists as they are and add a tooltip that names the real size. Inserting the odd value as an extra entry would also show it, but it would break the rule that index i stands for i * step, which the index calculation in LoadData relies on. A tooltip leaves the entries, the selection and the two picked flags alone, so what gets saved does not depend on it.

The test for a mismatch can be simple: compare the list's currentText with the stored size written as a number. That needs no step or count, and it covers all three mismatches, because an index of -1 gives an empty text that never equals a number. Take a URL list with a step of 100 and a stored URLsHistorySize of 250. Today the list shows 200 and has no tooltip from this code; with the change it still shows 200, and the tooltip names 250. A stored 300 shows 300 and gets an empty tooltip. A negative size such as -5 leaves the list blank, and the tooltip then names -5.

The order matters in two ways. The tooltip must be set after both setCurrentIndex calls, since it depends on the entry shown at that moment. It must also be set on every load, with an empty string when the values match, so that a reload after the settings have changed does not leave an old message behind. A pick has to clear it too: from then on the chosen entry is what the user wants stored, and a message about the former size would mislead. The activated handlers already mark real picks, so they are the right place, and activated fires even when the user chooses the entry already shown. In that case 200 really is the new choice, so clearing is still correct.

A test should load a size between entries and check that the tooltip contains it while the selected entry is unchanged, then load a size that is in the list and check that the tooltip is empty. It should also emit activated on one list and check that only that list's tooltip goes away. Values above the last entry and below the first deserve a case each, because they reach the mismatch through different results of NumberListIndex.

@@ -52,6 +52,17 @@
     return entries;
 }
 
+// A list can only show its own entries, so a stored size of 250 appears as 200 in a list with
+// step 100. The tooltip then names the real size; it is empty when the entry shown is the size.
+void ShowOffListSize(QComboBox* list, int32_t stored)
+{
+    const QString size = QString::number(stored);
+    if (list->currentText() == size)
+        list->setToolTip(QString());
+    else
+        list->setToolTip(QStringLiteral("当前设置为 %1，不在列表中；选择一项后才会更改").arg(size));
+}
+
 } // namespace
 
 CGeneralPage::CGeneralPage(COptionsDialog* dialog) : COptionsPageBase(kTemplateId, dialog, true) {}
@@ -72,9 +83,16 @@
     form->addRow(MakeLabel(QStringLiteral("保留在历史记录中的位置数量(&L)："), locations), locations);
     layout->addWidget(history);
     // activated is emitted only for the user's choice, not for setCurrentIndex in LoadData, so
-    // these flags mark real picks.
-    connect(urls, &QComboBox::activated, this, [this] { m_bUrlsPicked = true; });
-    connect(locations, &QComboBox::activated, this, [this] { m_bLocationsPicked = true; });
+    // these flags mark real picks. A pick takes the place of the stored size, so the tooltip that
+    // names that size goes with it.
+    connect(urls, &QComboBox::activated, this, [this, urls] {
+        m_bUrlsPicked = true;
+        urls->setToolTip(QString());
+    });
+    connect(locations, &QComboBox::activated, this, [this, locations] {
+        m_bLocationsPicked = true;
+        locations->setToolTip(QString());
+    });
 
     auto* notify = new QGroupBox(QStringLiteral("通知设置(&N)"), this);
     auto* notifyLayout = new QVBoxLayout(notify);
@@ -115,6 +133,9 @@
     m_pUrlsHistory->setCurrentIndex(NumberListIndex(s.URLsHistorySize, 0, kUrlsStep, kUrlsCount));
     m_pLocationsHistory->setCurrentIndex(
         NumberListIndex(s.DownloadLocationsHistorySize, 0, kLocationsStep, kLocationsCount));
+    // Also after the indexes are set, because the tooltip depends on the entry each list shows.
+    ShowOffListSize(m_pUrlsHistory, s.URLsHistorySize);
+    ShowOffListSize(m_pLocationsHistory, s.DownloadLocationsHistorySize);
     // Cleared after the indexes are set, so loading never counts as a pick.
     m_bUrlsPicked = false;
     m_bLocationsPicked = false;
